Opening a folder in the preset tree does not bring its branch back the way the user left it. Sub-folders that were closed by hand are open again as soon as a folder above them is closed and reopened, so a tidied tree has to be tidied over and over. Sub-folders whose names count as equal in natural order, such as "Bass 1" and "Bass 01", also have no defined order among themselves. Folders closed by hand should stay closed, at any depth, while they exist under the same path, and the order should not depend on the disk scan.

The trouble sits in rebuildSubItems. It deletes every sub-item except the favourites item and then creates a new MTreeViewItem for each visible folder it finds on disk. The openness of a row lives in the item object, so it goes when the object is deleted. The existing comment says what happens next: each new item joins open, because the tree's folders are open by default, and builds its own sub-tree at once.

Take a folder Leads with the sub-folders New and Old, where Old has a sub-folder 1998. The user closes Old, closes Leads, and opens Leads again. Under the present lines the items for New and Old are deleted, two new ones are added, and both are open, so 1998 is on screen again. With the new code the path of Old is noted before its item goes, and the new item for Old is closed after it has joined. New stays open, because nobody closed it.

The same has to hold for a closed folder inside a closed folder. If the user closes 1998 and then Old, both carry an explicit closed state, and closing an item leaves its sub-items in place. A recursive walk over the old items therefore finds both paths. I want both of them back, because otherwise opening Old later would show 1998 open and the fault would only have moved one level down.

That requirement decides when I close the new items. Closing an item before it is handed to addSubItem would save some scanning, but the item would then join closed and have no sub-items, so there would be nowhere to put the closed state of 1998. Letting it join open, as it does now, builds its whole branch first. ClosedFolders::closeIn then walks that branch and closes the remembered folders in it. When Old is opened later, its own rebuild finds 1998 closed among its sub-items and carries that state over in turn.

JUCE can save openness itself through getOpennessState, and I considered using it. As far as I know, it writes a closed item as a single closed element without looking at the items below it. The nested case would be lost, so a plain set of paths fits better and is also smaller.

Another way would be to keep the item objects whose folders still exist and only add or delete the difference. That preserves openness for free, but it also preserves selection. The code that runs after a drop calls itemOpennessChanged (true) and then selects a folder, and an item that is already selected would probably not report its folder again. With fresh items, that sequence sees the same kind of unselected rows as it does now, so I keep replacing them.

I record a folder only when getOpenness() is opennessClosed, not whenever isOpen() is false. An item with the default openness is closed merely because its tree is closed by default, or because it has no tree yet. Turning that into an explicit close would pin a state that the user never chose, and the item would stop following the tree's default.

The key is getUniqueName(), which for a folder item is the full path. Two folders called Old under different parents therefore do not affect each other, and neither do two routes to the same folder through a link. A folder that has been renamed or moved has a new path and appears open, as any new folder does. A remembered path that no longer exists matches no item and has no effect.

The favourites item needs separate treatment. It is not deleted, so it still holds its own state. The loop skips it before anything is remembered, and closeIn runs only on the items that this rebuild has just created. A sub-item that is not an MTreeViewItem makes getSubItem return null. Such an item is deleted as it is today, with nothing to remember.

The order of the rows is the other half of getting the same branch back. SubItemOrder returns whatever compareNamesNaturally returns, and that function ignores letter case and leading zeros. For "Bass 1" and "Bass 01" the result is 0, so the sort is free to leave them in whichever order the directory scan and the sorting algorithm produce. Reopening the parent repeats the scan, and nothing in the comparator guarantees that the two rows keep their places.

I settle such ties in SubItemOrder and leave compareNamesNaturally alone. Its declared contract is to return 0 for names that are equal in natural order, and other code or tests may rely on that. The comparator puts the shorter name first and, at equal length, compares the exact text. "Bass 1" has 6 characters and "Bass 01" has 7, so "Bass 1" always comes first. "Pads" and "pads", which can exist side by side on a case-sensitive disk, have equal length, and the capital letter puts "Pads" first.

Length first also suits the other source of ties, numbers too large for 64 bits, which the comment above readNumber describes. A name of twenty nines and a name made of a 1 followed by twenty zeros both saturate and compare equal. Plain text order would put the larger number first, because "1" sorts before "9". With the length checked first, the 20-digit name precedes the 21-digit one, which is also the numeric order. I add a line to that comment so that a reader knows where ties are resolved.

The extra cost is small. Remembering is one walk over items that are about to be deleted anyway. While a new branch builds itself, its items have no earlier sub-items, so their sets are empty and closeIn returns at once. Closing an item calls itemOpennessChanged (false), which does not rebuild, so restoring the state triggers no further scan.

A test should build a folder tree at least three levels deep in a view that is open by default, close an inner folder and its parent, then close and reopen the folder above them. It should expect both to be closed, and the inner one to be still closed once its parent is opened. A sibling that was never closed should be open, and a folder created on disk in the meantime should appear open. For the order, "Bass 01" and "Bass 1" created in either sequence should give "Bass 1" first, while compareNamesNaturally still returns 0 for the pair.

@@ -1,11 +1,13 @@
-// The preset tree's item: its core (sub-items, openness, indent), the folder scan, the order of sub-folders,
-// painting and clicks. Drags, drops and the refresh after them are in MTreeViewItemDrops.cpp.
+// The preset tree's item: its core (sub-items, openness, indent), the folder scan and the closed folders it
+// carries over, the order of sub-folders, painting and clicks. Drags, drops and the refresh after them are in
+// MTreeViewItemDrops.cpp.
 
 #include "presets/MTreeViewItem.h"
 
 #include "presets/MTreeView.h"
 
 #include <climits>
+#include <set>
 
 #if ! JUCE_WINDOWS
  #include <cstdlib>
@@ -38,7 +40,56 @@
     return b.startsWith (prefix);
 }
 
-/** Orders sub-items: existing folders first, then by name in natural order. */
+/** The folders of a branch that were closed by hand, known by their paths. A new scan replaces the items of the
+    branch and the new ones join open; this carries the closed state over to them. */
+class ClosedFolders
+{
+public:
+    /** Notes the closed folders among the item and all items below it. A closed item still has its sub-items,
+        so closed folders inside closed ones are found as well. */
+    void remember (const MTreeViewItem& item)
+    {
+        // Only an explicit close counts: an item with the default openness goes on following its tree.
+        if (item.getOpenness() == juce::TreeViewItem::Openness::opennessClosed)
+            paths.insert (item.getUniqueName());
+
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            if (const auto* subItem = item.getSubItem (i))
+                remember (*subItem);
+    }
+
+    /** Closes the noted folders among the item and all items below it. The item must have joined its parent
+        already: only then does it have the sub-items that may have to be closed too. */
+    void closeIn (MTreeViewItem& item) const
+    {
+        if (paths.empty())
+            return;
+
+        for (int i = 0; i < item.getNumSubItems(); ++i)
+            if (auto* subItem = item.getSubItem (i))
+                closeIn (*subItem);
+
+        if (paths.count (item.getUniqueName()) > 0)
+            item.setOpenness (juce::TreeViewItem::Openness::opennessClosed);
+    }
+
+private:
+    std::set<juce::String> paths;
+};
+
+/** Orders two different names that are equal in natural order (they differ in letter case, in leading zeros or
+    in numbers too large to tell apart): the shorter one first, then by their exact characters. */
+int compareTiedNames (const juce::String& a, const juce::String& b)
+{
+    const int aLength = a.length();
+    const int bLength = b.length();
+    if (aLength != bLength)
+        return aLength < bLength ? -1 : 1;
+    return a.compare (b);
+}
+
+/** Orders sub-items: existing folders first, then by name in natural order. Names that are equal in natural
+    order have a fixed order too, so that the rows never depend on the order of the disk scan. */
 struct SubItemOrder
 {
     static int compareElements (juce::TreeViewItem* first, juce::TreeViewItem* second)
@@ -52,7 +103,11 @@
         const bool bExists = b->folder.isDirectory();
         if (aExists != bExists)
             return aExists ? -1 : 1;
-        return MTreeViewItem::compareNamesNaturally (a->folder.getFileName(), b->folder.getFileName());
+
+        const auto aName = a->folder.getFileName();
+        const auto bName = b->folder.getFileName();
+        const int naturalOrder = MTreeViewItem::compareNamesNaturally (aName, bName);
+        return naturalOrder != 0 ? naturalOrder : compareTiedNames (aName, bName);
     }
 };
 } // namespace
@@ -167,15 +222,33 @@
 
 void MTreeViewItem::rebuildSubItems()
 {
+    // The openness of a folder goes with its item, so the folders closed by hand are noted first.
+    ClosedFolders closedFolders;
     for (int i = getNumSubItems(); --i >= 0;)
-        if (auto* item = getSubItem (i); item == nullptr || item->getUniqueName() != favoritesUniqueName)
-            removeSubItem (i, true);
+    {
+        auto* item = getSubItem (i);
+        if (item != nullptr && item->getUniqueName() == favoritesUniqueName)
+            continue;
+
+        if (item != nullptr)
+            closedFolders.remember (*item);
+        removeSubItem (i, true);
+    }
 
     // Each new item joins open (the tree's folders are open by default) and so builds its own sub-tree at once.
+    // Only then are the folders closed again that were closed before, at any depth of that sub-tree.
     if (folder != juce::File() && folder.isDirectory())
+    {
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
-            if (showsSubfolder (entry.getFile()))
-                addSubItem (new MTreeViewItem (entry.getFile(), onFolderSelected));
+        {
+            if (! showsSubfolder (entry.getFile()))
+                continue;
+
+            auto* item = new MTreeViewItem (entry.getFile(), onFolderSelected);
+            addSubItem (item);
+            closedFolders.closeIn (*item);
+        }
+    }
 
     // The owner sizes the new rows when it lays itself out.
     if (auto* view = getOwnerView())
@@ -209,6 +282,7 @@
     auto q = b.getCharPointer();
     const auto isDigit = [] (juce::juce_wchar c) { return c >= '0' && c <= '9'; };
     // Numbers longer than 64 bits saturate: equally long runs of nines compare equal beyond that.
+    // SubItemOrder settles the order of sub-folders whose names compare equal here.
     const auto readNumber = [&] (juce::CharPointer_UTF8& s)
     {
         while (*s == '0')
